The bar editor tests drive the editor only through EditorDisp and check the result mostly in the saved file. A host sees something else: the entries the library answers with once the editor has closed. Apart from one entry count, no test looks at those, and hyouji, the other way to open the editor, is not run at all.

Cover both. After a save, the library should answer with the saved entries, and a host should still be on its own pattern when the editor saved another one. Also cover hyouji saving and cancelling, and both calls when no folder is set.

The comment at the top of the file says that the editor is driven through EditorDisp, and the results are mostly checked by reading Tetu0.ktb or Tetu1.ktb directly. Pattern(n) goes past the library on purpose, so that a test sees what was saved. That is right for the save, but it covers only half of what a host depends on. The host never opens those files. It asks the library.

The contract of the common calls states what should happen there. When the editor closes, the table again holds the pattern that was current when it opened, read from its file. EditorDisp returns 1 if a pattern file was written while the editor ran, and 0 otherwise. hyouji opens the same editor and returns nothing. Without a folder or a valid pattern, both show a message box instead of the editor.

The places that come close to this stop short of it. The fault sweep ends with getKikakuSu() equal to samples - 1, which is a count and nothing more. If the library had dropped the last bar instead of the first, that line would still pass. The import cases look only at Pattern(1), so they would not notice a library left on pattern 1 after the editor had closed.

Take the import case with the lines 10,9.534 and 13.4,12.66. The file must hold {10, 9.53} and {13, 12.7}, and the present loop checks exactly that. Suppose the library failed to go back to pattern 0. It would then report 2 entries to a host that had selected the sample pattern, and the present lines would pass. With the new lines, getKikakuSu() has to equal samples, which the fixture requires to be greater than 3, so the value 2 fails.

I need two helpers. Loaded() walks from entry 1 to getKikakuSu() and collects what getKikakuData writes for each number, which is how a host reads a table. A negative count is an error code, and the loop then returns an empty list. The comparison against a non-empty list therefore reports a size mismatch, and entry 0 is never requested.

ExpectBars compares two lists, sizes first and then both fields of every entry. It is a free function, because it needs nothing from the fixture. Its size check is an ASSERT, so it returns before it can index past the shorter list. The import loop already contains the same comparison written out, and it can use the helper without losing a check. The one difference is that a size mismatch now ends only the comparison, so the remaining import cases still run and report.

I considered making Pattern(n) ask the library instead of the file, but that would remove the independent look at the saved bytes. If the library kept a change in memory and never wrote it, such a test would be satisfied. I want both views side by side, so each test that saves compares the file with the expected bars and the library's answers with the same bars.

The test for add, change and delete can also be stricter. It checks the number of entries, the first and the last bar, and the diameter at index 1. A wrong size at index 1, or any damage between there and the last bar, goes unnoticed. The expected table follows completely from before: the first entry becomes {7.0, 7.0}, index 1 goes, and {60.0, 60.0} is appended. Comparing with that list includes every present check, because its size equals before.size().

For the sweep, the file without its first record is the expected result, since the change deletes the first row. The records are 16 bytes without a header, so sample.substr(sizeof(BarRecord)) describes the file exactly. The library's entries are then compared with that file. The count check stays where it is.

hyouji needs its own runs, because it has no return value to check. One test deletes the first bar and saves, then opens the editor again and expects samples - 1 rows with 9.53 at the top. That second opening shows that the editor starts from the saved table. Another test cancels without a change and expects the file to be byte for byte the same. I leave out cancelling after a change, because the editor may ask a question there, and I have not checked what it does.

The clearest case for the host's own pattern is the reverse of the import: the host is on pattern 1 with two bars, and the editor switches to pattern 0 and saves a deletion there. EditorDisp has to return 1 although the host's table has not changed. The library must still answer with {13, 12.7} and {16, 15.9}. Only after setPatan(0) may it answer with the shortened sample.

Without a folder, setPath("") returns 0 after its message box and unsets the folder. Both editor calls must then show one box each and open no dialog, so I expect three boxes and an empty dialog log. I do not compare their texts, because the contract only promises a box. The answer IDOK assumes that these are plain OK boxes, which is very likely for an error message but still has to be confirmed by running the test.

One edge case in the import needs care. The case with a size below 5 leaves pattern 1 without entries, and I do not want to rely on what selecting an empty pattern file does. The library is therefore asked for pattern 1 only after the loop, when the last case has left {10, 9.53} in it. Inside the loop the host stays on pattern 0, which each following case also needs as its starting point.

The round trip gets the same treatment: first the host finds its own pattern 0, then it selects pattern 1 and gets the same bars from there. The opening comment has to mention hyouji and the questions put to the library afterwards, since it would otherwise be wrong. The library itself does not change. These tests only pin down behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // The reinforcing-bar table editor end to end: librebartab.so loaded as a
 // host loads it, on a copy of the sample folder, driven through EditorDisp
-// with the scripted backend.
+// and hyouji with the scripted backend, and asked afterwards, as a host asks
+// it, for the entries it then holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,16 @@
   // The steps need an open entry dialog, so a click on kAdd or kChange has to be queued before
   // them. Enter confirms the dialog.
   return {script::Type(kYobina, yobina).In(kEdit), script::Type(kDiameter, d).In(kEdit), script::Enter().In(kEdit)};
+}
+
+// The same bars in the same order, both fields exactly equal.
+void ExpectBars(const std::vector<BarRecord>& got, const std::vector<BarRecord>& want) {
+  // Returns on a mismatch, because the loop indexes both lists by the size of one.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].yobina, want[i].yobina) << "entry " << i + 1;
+    EXPECT_EQ(got[i].d, want[i].d) << "entry " << i + 1;
+  }
 }
 
 class BarEditorTest : public ScriptedUiTest {
@@ -105,6 +116,19 @@
     std::vector<BarRecord> bars(bytes.size() / sizeof(BarRecord));
     // An empty vector may have a null data(), which memcpy must not get even for 0 bytes.
     if (!bars.empty()) std::memcpy(bars.data(), bytes.data(), bars.size() * sizeof(BarRecord));
+    return bars;
+  }
+
+  std::vector<BarRecord> Loaded() {
+    // The counterpart of Pattern(): the entries as the library hands them to a host, numbered
+    // from 1. A negative count is an error code and gives an empty list.
+    std::vector<BarRecord> bars;
+    const int count = getKikakuSu();
+    for (int no = 1; no <= count; ++no) {
+      BarRecord bar{};
+      getKikakuData(no, &bar);
+      bars.push_back(bar);
+    }
     return bars;
   }
 
@@ -188,15 +212,14 @@
   EXPECT_EQ(editorDisp(), 1);
   ExpectBox(0, "入力された規格は登録済みです。", "確認", MB_OK | MB_ICONEXCLAMATION);
   ExpectBox(1, "選択行を削除します。よろしいですか？", "確認", MB_YESNO | MB_ICONQUESTION);
-  const std::vector<BarRecord> after = Pattern(0);
-  ASSERT_EQ(after.size(), before.size());  // one added, one deleted
-  EXPECT_EQ(after.front().yobina, 7.0);
-  EXPECT_EQ(after.front().d, 7.0);
   // Changing D6 left it at index 0 and deleting D10 removed index 1, so the old index 2 has moved
-  // up to 1.
-  EXPECT_EQ(after[1].d, before[2].d) << "row 2 (D10) deleted";
-  EXPECT_EQ(after.back().yobina, 60.0);
-  EXPECT_EQ(after.back().d, 60.0);
+  // up to 1. The new bar is last and everything between is as it was.
+  std::vector<BarRecord> expected = before;
+  expected.front() = BarRecord{7.0, 7.0};
+  expected.erase(expected.begin() + 1);
+  expected.push_back(BarRecord{60.0, 60.0});
+  ExpectBars(Pattern(0), expected);
+  ExpectBars(Loaded(), expected);
 }
 
 TEST_F(BarEditorTest, AnEmptyFieldKeepsTheEntryDialogOpenWithItsMessage) {
@@ -251,14 +274,14 @@
     }
     // Pattern 1 still holds the bars of the case before when the next import starts. The expected
     // lists contain none of them, so an import replaces the entries and does not append.
-    const std::vector<BarRecord> got = Pattern(1);
-    // Has to end the test on a mismatch, because the loop indexes both lists by the size of one.
-    ASSERT_EQ(got.size(), c.kept.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].yobina, c.kept[i].yobina) << i;
-      EXPECT_EQ(got[i].d, c.kept[i].d) << i;
-    }
-  }
+    ExpectBars(Pattern(1), c.kept);
+    // The host had selected pattern 0 and finds it again, although the editor closed on pattern 1.
+    EXPECT_EQ(getKikakuSu(), samples);
+    ExpectBars(Loaded(), Pattern(0));
+  }
+  // Once the host selects pattern 1 itself, it gets what the last case left there.
+  setPatan(1);
+  ExpectBars(Loaded(), Pattern(1));
 }
 
 TEST_F(BarEditorTest, AnExportedPatternImportsIntoAnotherAsTheSameBars) {
@@ -276,7 +299,83 @@
   // Byte for byte equal, so the sample values survive the way through the text and back without
   // loss.
   EXPECT_EQ(folder.Read("Tetu1.ktb"), folder.Read("Tetu0.ktb"));
+  // The host is still on pattern 0, and gets the same bars after selecting pattern 1.
+  ExpectBars(Loaded(), Pattern(0));
+  setPatan(1);
+  ExpectBars(Loaded(), Pattern(0));
   EXPECT_EQ(folder.Read("bars.csv").substr(0, 10), "6,6.35\r\n10");
+}
+
+TEST_F(BarEditorTest, HyoujiSavesADeletionAndTheNextOpeningStartsFromIt) {
+  std::vector<BarRecord> expected = Pattern(0);
+  expected.erase(expected.begin());
+  Answer(IDYES);
+  ui.Queue(script::ClickCell(kGrid, 1, 1));
+  ui.Queue(script::Click(kDelete));
+  ui.Queue(script::Click(IDOK));
+  // Returns nothing, so the file and the library's answers have to show the save.
+  hyouji();
+  ExpectBox(0, "選択行を削除します。よろしいですか？", "確認", MB_YESNO | MB_ICONQUESTION);
+  ExpectBars(Pattern(0), expected);
+  ExpectBars(Loaded(), expected);
+
+  ui.Queue(Expect([this](CDialog& main) {
+    ASSERT_EQ(Column(main, 2).size(), std::size_t(samples - 1));
+    EXPECT_EQ(Column(main, 2).front(), "  9.53") << "D10 is first once D6 is gone";
+  }));
+  ui.Queue(script::Click(IDCANCEL));
+  hyouji();
+  ASSERT_EQ(ui.Dialogs().size(), 2u);
+  EXPECT_EQ(ui.Dialogs()[0].templateId, kMain);
+  EXPECT_EQ(ui.Dialogs()[1].templateId, kMain);
+}
+
+TEST_F(BarEditorTest, HyoujiCancelledLeavesTheFileAndTheEntriesAsTheyWere) {
+  const std::string file = folder.Read("Tetu0.ktb");
+  const std::vector<BarRecord> before = Pattern(0);
+  ui.Queue(Expect([this](CDialog& main) {
+    EXPECT_EQ(main.GetTemplateId(), kMain);
+    EXPECT_EQ(Column(main, 1).size(), std::size_t(samples));
+  }));
+  ui.Queue(script::Click(IDCANCEL));
+  hyouji();
+  EXPECT_EQ(folder.Read("Tetu0.ktb"), file);
+  ExpectBars(Loaded(), before);
+}
+
+TEST_F(BarEditorTest, TheHostKeepsItsPatternWhenTheEditorSavesAnother) {
+  const std::vector<BarRecord> own = {{13, 12.7}, {16, 15.9}};
+  folder.Write("Tetu1.ktb", std::string(reinterpret_cast<const char*>(own.data()), own.size() * sizeof(BarRecord)));
+  setPatan(1);
+  std::vector<BarRecord> other = Pattern(0);
+  other.erase(other.begin());
+  Answer(IDYES);
+  // The editor opens on the host's pattern; the deletion is made in pattern 0.
+  ui.Queue(Expect([](CDialog& main) { EXPECT_EQ(Column(main, 2).size(), 2u); }));
+  ui.Queue(script::Select(kCombo, 0));
+  ui.Queue(Expect([this](CDialog& main) { EXPECT_EQ(Column(main, 2).size(), std::size_t(samples)); }));
+  ui.Queue(script::ClickCell(kGrid, 1, 1));
+  ui.Queue(script::Click(kDelete));
+  ui.Queue(script::Click(IDOK));
+  // 1 for any pattern file written, not just the host's own.
+  EXPECT_EQ(editorDisp(), 1);
+  ExpectBars(Pattern(0), other);
+  ExpectBars(Pattern(1), own);
+  ExpectBars(Loaded(), own);
+  setPatan(0);
+  ExpectBars(Loaded(), other);
+}
+
+TEST_F(BarEditorTest, WithoutAFolderBothCallsShowABoxInsteadOfTheEditor) {
+  // An empty folder name is refused with a box and also unsets the folder of SetUp().
+  Answer(IDOK);
+  EXPECT_EQ(setPath(""), 0);
+  Answer(IDOK);
+  EXPECT_EQ(editorDisp(), 0);
+  Answer(IDOK);
+  hyouji();
+  EXPECT_EQ(Boxes().size(), 3u);
+  EXPECT_TRUE(ui.Dialogs().empty());
 }
 
 // "保存終了" through a failure at every operation of the file layer: the
@@ -304,6 +403,9 @@
   save_faults::Sweep(editor, save_faults::SaveByOk(file, kMain));
   // After the sweep the library itself counts one bar less: the deletion was saved in the end.
   EXPECT_EQ(getKikakuSu(), samples - 1);
+  // And it is the first bar that is gone: the file is the sample without its first record.
+  EXPECT_EQ(folder.Read("Tetu0.ktb"), sample.substr(sizeof(BarRecord)));
+  ExpectBars(Loaded(), Pattern(0));
 }
 
 }  // namespace
